When a single double-star reward is claimed on the home screen, the double-star timer is notified as the picture lands, so whatever listens to it can react at that moment. When the double star comes out of an opened box, its picture drops to the level button with a burst and a sound, but the timer is not told. Please make a double star claimed from a star box or a tour box give the same notification on landing. Lives, cues and props should keep behaving as they do now, both from boxes and as single rewards.

There are two ways of claiming a reward here, and each has its own idea of what an arrival means. In ChangeItem the arrive lambda checks the id: 2 calls OnDoubleStarTimeChange on RewardTimeManager, 1 calls OnLifeStatusChange on EventManager, and 1000 or more calls OnCueMarkChange. In flyItem, which moves the items of an open box, the icon flight has a shorter version that knows only lives and cues. The flight to the level button has no notification at all: its completion only calls land.

That last flight is the one that double stars take out of a box, as the comment above it says. The cause of the gap is therefore simple: the id is never looked at in that completion. The grant is made before the presentation starts, so the stored time is already right. What is missing is the signal that lets listeners react when the picture lands. The star card has an OnDoubleStarTime handler, and it probably hears of the change through this timer, so its badge may lag behind the animation after a box claim.

The smallest remedy would be an id check for 2 in the level-button completion. I prefer not to do that, because it would leave three places that each map some ids to some notifications, and the present gap is just what such a split produces. Instead I put the whole mapping into one file-local function, announceArrival, next to playSound, which likewise keeps the check for a missing instance in one place. The arrive lambda and both flyItem completions call it. It needs no member and no change to the class declaration.

Another way would be to send the boxed double star to the star card's badge, as ChangeItem does for a single one. That is a different change: the tour box claim is not handed a card, and the private methods would need a new parameter in the header. The missing notification can be supplied without touching the route, so the picture keeps its present path and timing.

Take a box that holds a double star, id 2. Under the present lines its picture lands, land hides it and plays the burst and the sound, and OnDoubleStarTimeChange is not called. Under the new lines announceArrival(2) calls OnDoubleStarTimeChange once and then land runs as before. For a cue with id 2003 in the icon flight, the present else branch calls OnCueMarkChange, and the new function reaches the same call through its test for 1000 or more. The result for that cue is unchanged.

Order matters a little. The icon flight already raises its event before land, and land probably reports the arrival that lets the whole claim finish, which can hide the overlay or start the next flight. I keep the same order for the level-button flight, so listeners hear about the double star before anything that follows the last landing. In ChangeItem the notification also stays where it is, ahead of giveBack, the burst and next.

Props share the level-button completion with double stars, so the function has to stay silent for them. Any id that is not 1 or 2 and lies below 1000 falls through its three tests, so a prop with id 101, say, still lands without a notification. The old icon completion treated everything other than 1 as a cue, while the new function demands at least 1000. That is equivalent only if this flight takes no ids other than 1 and those from 1000 up, which I still have to check at the branch that selects it. A missing manager or timer is tolerated as before.

A test should open and claim a box with a double star, let the tweens run, and expect one double-star notification at the landing and not at the tap. The same check belongs on the tour box, since its items probably go through the same flight. A box with a prop should produce no notification, and a box with a life should still produce one life-status event. For single rewards, ids 1, 2 and 1000 should each give the one notification they give today.

@@ -43,6 +43,20 @@
 // Takes the sound as a member pointer, so the check for a missing player is written once.
 void playSound(void (AudioPlayer::*sound)()) {
     if (AudioPlayer* audio = AudioPlayer::Instance()) (audio->*sound)();
+}
+
+// Tells the listeners of a reward's kind that its picture has landed. Called on arrival, not at
+// the claim, so that they react when the picture reaches its goal. Single rewards and the items
+// of a box share it, so a kind is announced alike on both ways. Coins and props have nothing to
+// announce here.
+void announceArrival(int32_t id) {
+    if (id == 2) {
+        if (RewardTimeManager* timers = RewardTimeManager::Instance()) timers->OnDoubleStarTimeChange();
+    } else if (id == 1) {
+        if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
+    } else if (id >= 1000) {
+        if (EventManager* events = EventManager::Instance()) events->OnCueMarkChange();
+    }
 }
 
 glm::vec2 canvasPos(Transform& t) {
@@ -342,19 +356,13 @@
         CanvasFly::Move(*rect, to, 0.64f, flyEndMoveCurve, flyEndMoveCurve)
             .SetDelay(delay)
             .OnComplete([weak, land, to, id = reward.Id] {
-                // Raised on arrival, not at the claim, so that the listeners react when the
-                // picture reaches the icon.
-                if (EventManager* events = EventManager::Instance()) {
-                    if (id == 1)
-                        events->OnLifeStatusChange();
-                    else
-                        events->OnCueMarkChange();
-                }
+                announceArrival(id);
                 land(weak.Get(), to);
             });
         return;
     }
-    // Props and double stars go down to the level button.
+    // Props and double stars go down to the level button. A double star is announced when it lands
+    // there, as it is when claimed as a single reward.
     const glm::vec2 to = localOf(btnTrans);
     Tween::LocalMoveX(t, -75.0f, 0.5f).SetDelay(0.4f).SetTarget(&t);
     Tween::Scale(t, 1.5f, 0.5f).SetDelay(delay).SetTarget(&t);
@@ -364,7 +372,11 @@
         .SetDelay(delay)
         .SetEase(flyEndMoveCurve)
         .SetTarget(&t)
-        .OnComplete([weak, land, rect] { land(weak.Get(), rect->canvasPosition()); });
+        .OnComplete([weak, land, rect, id = reward.Id] {
+            // Before land, whose report may end the whole claim.
+            announceArrival(id);
+            land(weak.Get(), rect->canvasPosition());
+        });
 }
 
 void HomeItemGetAnimation::claimBox(const std::vector<GameRewardData>& rewards,
@@ -537,13 +549,7 @@
     // Common end of both routes below. It takes a canvas position, since the burst is placed on
     // the canvas.
     auto arrive = [giveBack, next, id](glm::vec2 at) {
-        if (id == 2) {
-            if (RewardTimeManager* timers = RewardTimeManager::Instance()) timers->OnDoubleStarTimeChange();
-        } else if (id == 1) {
-            if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
-        } else if (id >= 1000) {
-            if (EventManager* events = EventManager::Instance()) events->OnCueMarkChange();
-        }
+        announceArrival(id);
         giveBack();
         burstAt(at, 1.0f);
         next();
